On a Windows console that supports escape sequences but starts with virtual-terminal processing off, `output_shows_colors()` answers false, so matches appear without colours. Have the program switch that processing on for its own run, so that colours and other escape sequences in its output take effect there, and put the console's mode back at normal exit. Consoles that refuse the switch, files and pipes should behave as today.

`output_state` reads the console mode once and sets `colors` only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already in it. That flag says whether the processing is on now, not whether the console can do it. A console that supports escape sequences but starts with the flag clear is therefore treated like one that has no support at all. `print_action::colors_enabled()` passes this answer straight on, so a user of such a console probably gets plain matches unless something else has set the flag first.

The reliable way to learn whether the console can do it is to ask for the flag. `SetConsoleMode` fails when the console does not know the flag, and `colors` then stays false, as it does now. Checking the Windows version instead would only guess at the same answer. I request `ENABLE_PROCESSED_OUTPUT` together with the flag, because virtual-terminal processing depends on it, and I keep every other bit of the mode. With a starting mode of 3, which is processed output plus line wrapping, the present test computes 3 & 4, gets 0 and leaves `colors` false. The new code asks for mode 7 and sets `colors` to true if the call succeeds. A starting mode of 7 gives true both before and after, with no call to change anything. For a file or a pipe, `console` is false, so the `&&` stops before any attempt.

The mode belongs to the console, not to the process, so leaving it changed would affect whatever runs there next. The state object is a function-local static, which makes its destructor a natural place to put the saved mode back at normal exit. Restoring at the end of each flush would be wrong, because the colour answer is decided once and must stay true for later lines. A forced termination skips the destructor, and I accept that rather than add a console control handler. I store the handle that was changed, because the standard output handle can be replaced during the run and the restore must reach the same console. Copying the state would restore the mode twice, so I delete the copy operations.

Member order matters here. Default member initializers run in declaration order, so `changed_console` has to come before `colors`; otherwise its own initializer would reset it to null after `turn_on_colors()` had stored the handle. The switch happens when the state is first created, even if nobody asks about colours. That also lets colours requested explicitly display properly, but it means that any escape sequence contained in a printed line now takes effect on these consoles too.

A test needs a real console. It should clear the flag, start a child run that writes a match, and check that the mode is 7 during the run and 3 again afterwards. A second case with redirected output should check that `output_shows_colors()` still returns false.

@@ -20,14 +20,41 @@
 HANDLE output_handle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
 struct output_state {
+    output_state() = default;
+    output_state(const output_state&) = delete;
+    output_state& operator=(const output_state&) = delete;
+    ~output_state();
+
+    // Whether the console shows colours, once that is switched on where it was off.
+    bool turn_on_colors();
+
+    // The mode as this run found it.
     DWORD mode = 0;
     // The mode can be read only when standard output is a console, not a file or a pipe.
     bool console = ::GetConsoleMode(output_handle(), &mode) != 0;
-    bool colors = console && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // The console whose mode this run changed, if any. Declared before colors, whose
+    // initializer sets it.
+    HANDLE changed_console = nullptr;
+    bool colors = console && turn_on_colors();
     std::error_code failure;
     std::size_t used = 0;
     std::array<char, buffer_capacity> buffer;
 };
+
+// The mode outlives the process, so the next program in the console gets it back as it was.
+output_state::~output_state() {
+    if (changed_console != nullptr) ::SetConsoleMode(changed_console, mode);
+}
+
+bool output_state::turn_on_colors() {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    const HANDLE handle = output_handle();
+    // A console without support for escape sequences refuses the flag.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!::SetConsoleMode(handle, wanted)) return false;
+    changed_console = handle;
+    return true;
+}
 
 output_state& state() {
     static output_state s;
